The folder picker tests always run with the removable medium mounted. Because of that, they never check how the picker behaves when the drive is empty, even though the folder that served as the mount point can still exist as an ordinary folder. I want the tests to be able to run with no medium in the drive. They should then confirm three things: the tree offers home and the file system, a latest folder at the old mount point is still selected, and OK answers that folder as a plain folder with its name, not as a drive root.

The fake mount table in TOneMedium has a single state. Mounts() returns a fixed list of two rows: the root "/" on /dev/nvme0n1p1, and FMountPoint on /dev/sdb1. SetUp installs this table with Card as the mount point, so the table a test gets from the fixture always contains the medium. The behaviour with an empty drive is not exercised at all.

The gap matters because the picker's answer depends on the mount table as well as on the path. The dialog documents that SelectedDir is the chosen folder, or a drive root with its trailing "/", and that Name is the folder's name, or empty at a drive root. The same path on disk should therefore give two different answers, and today's cases cover only one of them for Card. A picker that treated Card as a root whatever the mount table says would still satisfy the present table of cases.

An example shows the difference. With the medium present, selecting Card is expected to give Card followed by "/" and an empty name, and the first row of cases already says so. With the drive empty, Card is an ordinary folder reached from another top-level node, so the expected answer is Card without the trailing separator and the name "card". The folder Card + "/DCIM/100ABC" should answer its own path and "100ABC" in both states, which shows that the mount affects only the root.

The smallest way to express an empty drive is to let an empty mount point mean that no medium is mounted. Mounts() then always returns the fixed root and appends the /dev/sdb1 row only when FMountPoint is not empty. I prefer this to a second fake class, which would have to repeat the kind, label and readiness answers, and to a separate flag beside FMountPoint, which could contradict the path. The medium also stays the second row when it is present, so the order of the table does not change.

In the fixture I want one helper, SetMedium, that installs the table for either state. SetUp calls it with true, so the starting state of each test stays as it is now. A test that needs the empty drive calls it with false before it constructs its dialog. That order is deliberate: I do not want the test to depend on whether the tree is filled in the constructor or when Execute runs. TearDown already passes nullptr to VMSetDriveSystem, so the empty table does not leak into the next test. The folder itself stays on the disk in both states, because SetUp creates it and the helper only replaces the mount table.

The table of cases for OK is the natural home for the answers. Each row gets a Medium field, the two present rows keep their expectations with true, and two rows with false cover the empty drive. Since the same Select value now occurs in two rows, a failure message that gives only the values could be ambiguous, so a SCOPED_TRACE in the loop says which state was in force.

The tree needs a test of its own. With no medium, the top-level labels should be exactly the home path and "/", and comparing the whole list also catches a stray node for the empty drive. The same test passes Card as LatestDir. The dialog documents that this argument is selected at start when it is an existing folder, so SelectedPath() should answer Card although no medium node leads to it. This also exercises browsing down to the folder through an ordinary root.

I leave out the case of a medium that disappears while the dialog is open. What the tree should do at that moment is not something these tests can settle, and it would need a rule from the dialog first. The dialog's documented behaviour already covers the expectations here, so I expect them to hold without any change outside the tests. The one thing still to be checked is that the temporary folder is reachable from "/" or home by its plain path, which is probably so on an ordinary Linux setup.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One removable medium mounted on a test folder.
+// One removable medium mounted on a test folder, or an empty drive when the mount point is empty.
 class TOneMedium : public TVMDriveSystem
 {
 public:
@@ -33,7 +33,10 @@
     {
         // The fixed root stands beside the medium so that the picker has both kinds to tell apart;
         // the tree test expects the medium between home and "/".
-        return {{1, u"8:0"_s, u"/"_s, u"ext4"_s, u"/dev/nvme0n1p1"_s}, {2, u"8:17"_s, FMountPoint, u"vfat"_s, u"/dev/sdb1"_s}};
+        QList<TVMMount> mounts;
+        mounts << TVMMount{1, u"8:0"_s, u"/"_s, u"ext4"_s, u"/dev/nvme0n1p1"_s};
+        if (!FMountPoint.isEmpty()) mounts << TVMMount{2, u"8:17"_s, FMountPoint, u"vfat"_s, u"/dev/sdb1"_s};
+        return mounts;
     }
     TVMDriveKind Kind(const TVMMount& AMount) const override
     {
@@ -59,7 +62,7 @@
         Card = QDir::cleanPath(Dir.File(u"card"_s));
         QDir().mkpath(Card + u"/DCIM/100ABC"_s);
         QDir().mkpath(Card + u"/.hidden"_s);
-        VMSetDriveSystem(std::make_shared<TOneMedium>(Card));
+        SetMedium(true);
         // Answers at once, since nobody is there to close a real box, and keeps the text so that a
         // test can count the refusals.
         VMSetMessageBoxHandler([this](const QString& AText, QObject*, int) {
@@ -74,6 +77,13 @@
         TDFormSelectFile::SetChooser({});
         VMSetMessageBoxHandler({});
         VMSetDriveSystem(nullptr);
+    }
+
+    // Puts the medium into the drive or takes it out. Only the mount table changes: the folder Card
+    // stays on the disk. Call it before the dialog is made.
+    void SetMedium(bool AInserted)
+    {
+        VMSetDriveSystem(std::make_shared<TOneMedium>(AInserted ? Card : QString()));
     }
 
     // Runs the dialog with AChoose acting for the customer.
@@ -139,14 +149,20 @@
 {
     const struct
     {
+        bool Medium;
         QString Select;
         QString Dir;
         QString Name;
     } cases[] = {
-        {Card, Card + u"/"_s, QString()},
-        {Card + u"/DCIM/100ABC"_s, Card + u"/DCIM/100ABC"_s, u"100ABC"_s},
+        {true, Card, Card + u"/"_s, QString()},
+        {true, Card + u"/DCIM/100ABC"_s, Card + u"/DCIM/100ABC"_s, u"100ABC"_s},
+        // Without the medium the same path is a plain folder: no trailing "/", and it has a name.
+        {false, Card, Card, u"card"_s},
+        {false, Card + u"/DCIM/100ABC"_s, Card + u"/DCIM/100ABC"_s, u"100ABC"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Medium ? "medium in the drive" : "empty drive");
+        SetMedium(c.Medium);
         TDFormSelectFile dialog;
         const int result = Run(dialog, [&](TDFormSelectFile& D) {
             // A failed ASSERT leaves only the lambda. ClickOK is then skipped, and the check of
@@ -163,6 +179,20 @@
         EXPECT_FALSE(r.GetBoolean(u"IsPortableDeviceID"_s, true));
         EXPECT_FALSE(r.GetBoolean(u"InputShareKey"_s, true));
     }
+}
+
+TEST_F(SelectFile, AnEmptyDriveHasNoNodeButItsFolderIsStillFound)
+{
+    SetMedium(false);
+    TDFormSelectFile dialog;
+    dialog.ArgumentProps().SetString(u"LatestDir"_s, Card);
+    Run(dialog, [&](TDFormSelectFile& D) {
+        QStringList labels;
+        for (int i = 0; i < D.Tree()->topLevelItemCount(); ++i) labels << D.Tree()->topLevelItem(i)->text(0);
+        EXPECT_EQ(labels, (QStringList{QDir::homePath(), u"/"_s})) << "no node for the empty drive";
+        // The folder still exists, so the tree has to lead to it from one of the other nodes.
+        EXPECT_EQ(D.SelectedPath(), Card);
+    });
 }
 
 TEST_F(SelectFile, NeitherAFolderNorADeviceKeepsTheDialogOpen)
